Object::SetParent accepts a new parent that is one of the object's own descendants, or one that belongs to a different scene. The first closes the tree into a loop, so walks up or down it never end. The second links an object into a scene that does not own it. Neither mistake is reported where it is made. Both calls should fail with an exception that names the two objects by their place in the tree and gives the reason, and the object should stay exactly where it was. Passing the current parent or the object itself should still do nothing.

SetParent has a single guard today: it returns when the new parent is the current one or the object itself. Any other pointer goes straight on to reading the world pose and then to relinking. The guard therefore catches a loop of length one and misses every longer loop. It also says nothing about which scene the two objects belong to.

Take a root called Table with a child Tray, which has a child Cup, and call SetParent on Table with Cup as the new parent. Cup is neither Table's current parent, which is null, nor Table itself, so the guard lets it through. Once the link is made, climbing from Table gives Cup, Tray and Table again, and never reaches null. GetComponentInParent climbs in just that way, and GetComponentInChildren recurses through the children, so a search for a component that none of the three has cannot finish. The setters push their effect down to the children as well, so the program probably exhausts its stack inside SetParent itself, with no hint of which objects were involved.

The other case is quieter. Each object is owned by its scene, and its handle resolves through that scene, while the links between parent and child are plain pointers. If Coin from a scene named menu goes under Board from a scene named match, Board ends up with a child that menu still owns. When menu ends, Board probably keeps a pointer to a deleted object. The failure would then surface far from the call that caused it.

I want both mistakes refused at the call, before the world pose is read and before any link changes. That position matters because a refused object then needs no rollback: its parent, its siblings and its cached transform are untouched. The check climbs from the new parent to its root and compares each ancestor with the object being moved. That costs one step per level, whereas searching the object's own subtree could visit many more nodes.

I considered returning silently, as the existing guard does for the object itself. That would avoid the loop, but the caller would go on believing that the move had happened, and the mistake would show up later as an object in the wrong place. An std::invalid_argument suits a wrong argument, and its text can say what is wrong. I leave the two existing early returns first and unchanged, because a caller may rely on them being harmless, and neither of them damages the tree.

The message needs more than bare names, since instantiated copies probably share the name of their template. I build a path from the root down instead. For the first example the text reads: cannot put 'Table' under 'Table/Tray/Cup': the new parent is a descendant of the object. For the second it reads: cannot put 'Coin' of scene 'menu' under 'Board' of scene 'match': an object stays in the scene that owns it. Building the path is safe because it runs before the link is made, while both parent chains still end at a root.

Valid calls see no difference. A null parent skips the check, so detaching an object works as before, and moving an object under a sibling or an ancestor's other child passes it. Scene::CreateObject calls SetParent on the object it has just made when a parent is given. A new object has no descendants, so only a parent from another scene can make that call throw. Whether the new object is already registered at that point still has to be checked, because otherwise it would leak on that path. I add no rule about mixing templates with live objects, since copying or building templates may depend on it.

A test should build the chain of three, expect the exception from moving Table under Cup, and compare the message. It should then confirm that Table still has no parent, that Cup has no children and that Table's transformVersion has not moved. Moving Table under Tray covers the shortest loop that the old guard misses. A further case needs two scenes, and another should confirm that passing the object itself or its current parent neither throws nor changes anything.

@@ -3,14 +3,50 @@
  * Setters change a local value and push the effect down to the children, while world reads climb
  * towards the root. World setters convert into the parent's space and finish in the local setters.
  * Templates share the transform code, but their components stay unattached and receive no hooks.
+ * The walks up and down rely on the links forming a tree within one scene, so SetParent throws
+ * std::invalid_argument for a parent that would break this.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down, such as Table/Tray/Cup: a bare name is often shared by several
+// objects and would not tell which one is meant.
+std::string PathOf(const Object& obj) {
+    std::string path = obj.name();
+    for (const Object* p = obj.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Throws when putting child under parent would break the tree. It only reads, so a caller that
+// runs it before touching any link leaves a refused object as it was.
+void CheckNewParent(const Object& child, const Object& parent) {
+    // The scene owns its objects and resolves their handles, so neither would follow the child.
+    if (&child.scene() != &parent.scene()) {
+        throw std::invalid_argument("cannot put '" + PathOf(child) + "' of scene '" +
+                                    child.scene().name() + "' under '" + PathOf(parent) +
+                                    "' of scene '" + parent.scene().name() +
+                                    "': an object stays in the scene that owns it");
+    }
+    // Climbing from the parent takes one step per level, while searching the child's subtree
+    // could visit far more objects.
+    for (const Object* p = &parent; p; p = p->parent()) {
+        if (p == &child) {
+            throw std::invalid_argument("cannot put '" + PathOf(child) + "' under '" +
+                                        PathOf(parent) +
+                                        "': the new parent is a descendant of the object");
+        }
+    }
+}
+
+}  // namespace
 
 Object* ObjectHandle::get() const {
     return scene_ ? scene_->Resolve(index_, generation_) : nullptr;
@@ -61,7 +97,10 @@
 }
 
 void Object::SetParent(Object* parent, bool keepWorld) {
+    // Nothing to move: the object is already there, or was asked to go under itself.
     if (parent == parent_ || parent == this) return;
+    // Must come before any change below, so that a refused object keeps its old place.
+    if (parent) CheckNewParent(*this, *parent);
     // The world pose has to be read before the links change, since it is worked out through the
     // old parent.
     Vec3 wp = position();
